The launcher test for relative paths switches the process's current folder and puts it back by hand, with a comment explaining why that line must come before the first ASSERT. An exception in between leaves the process in the temporary folder. The previous folder should come back however the test ends, without depending on statement order.

The test saves `current_path()` in `previous`, changes to `dir.path()`, calls `start_program` and then restores `previous`. The current folder belongs to the whole process, so the restoring line has to stand before `ASSERT_TRUE(started)`, which returns from the test on failure. A two-line comment exists only to protect that order. The order also covers just the ASSERT: if `start_program` or the construction of its path arguments throws, the restoring line is skipped.

I prefer a small scope guard, `ScopedCurrentFolder`, local to this file. It is the same idea as `test::ScopedEnvironment`, which the launcher tests already use for `PATH`. Moving the restore around inside the test would not help, because any placement as a plain statement can be skipped by some exit. The guard reads the previous folder in a member initializer, which runs before the constructor body changes the folder. Its destructor uses the `error_code` overload, since throwing there would end the whole test program, and reports a failed restore through `EXPECT_FALSE`, so that a failure to go back still fails the test.

Suppose the tests run from `/build` and the temporary folder is `/tmp/t1`. When the start succeeds, both the present lines and the new ones finish in `/build`. When `start_program` throws, the present lines leave the process in `/tmp/t1`, a folder that `TempDir` then removes, so later tests would run from a folder that no longer exists. With the guard, unwinding returns the process to `/build` first, because the guard is declared after `dir` and is therefore destroyed before it.

One thing does shift: the folder now stays changed until the test ends, so `wait_for_launch_record(program)` runs while `dir.path()` is still current. That is harmless as long as `program` is absolute, which it probably is, since `TempDir` creates its folder under the system's temporary folder. The call under test keeps its relative arguments `"game/game.exe"` and `"game"`, so the test still pins down that both are resolved from the patcher's folder. I see no need for a separate test of the guard.

@@ -18,6 +18,23 @@
 
 namespace zelk::platform {
 namespace {
+
+// Makes a folder the current one of the whole process, and puts the previous one back when the
+// scope ends, however it is left.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 TEST(LauncherTest, StartsWithoutArgumentsOrFilesInItsFolderAndOwnSessionAndIsReaped) {
     test::TempDir dir;
@@ -50,14 +67,10 @@
 TEST(LauncherTest, RelativeProgramAndFolderAreSeenFromTheCurrentFolder) {
     test::TempDir dir;
     const auto program = test::install_launch_probe(dir / "game" / "game.exe");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const ScopedCurrentFolder patcher_folder(dir.path());
     // Seen from the new working folder instead, the program would be game/game/game.exe, which
     // does not exist.
     auto started = launcher().start_program("game/game.exe", "game");
-    // The current folder belongs to the whole process, so it is put back before an ASSERT can
-    // leave the test.
-    std::filesystem::current_path(previous);
     ASSERT_TRUE(started) << started.error().error.to_string();
 
     auto record = test::wait_for_launch_record(program);
